When a clip's audio stream changes its sample rate, sample format or channel layout partway through, the sound after the change comes out wrong. It plays at the wrong speed and pitch and drifts from the picture, or its channels or samples are misread. Joined recordings and broadcast captures can contain such changes. Sound after a change should play at its right speed with its own channels, following on directly from the sound before it, with nothing lost at the join. Streams that keep one format throughout should sound exactly as they do now.

The fault is in how `take` treats the resampler. It builds one when `resampler_` is empty, from the sample rate, sample format and channel layout of the frame it has been given. The present comment gives a good reason for waiting until then: only a decoded frame tells what is really delivered. But that is true of every frame, and `take` acts on it just once. After the first frame, nothing compares a later frame with what the resampler was configured for.

A decoder can legitimately hand out frames whose parameters change. Each `AVFrame` carries its own `sample_rate`, `format` and `ch_layout` for that reason. An audio file joined from two recordings, or a broadcast capture crossing a programme boundary, are ordinary ways to get there. `swr_convert` receives only plane pointers and a sample count, so the resampler cannot notice the change by itself.

Take a clip that starts at 44100 Hz and switches to 48000 Hz, with the output at 48000 Hz. The resampler is configured for 44100 to 48000. A later frame of 1024 samples is already at the output's rate and should yield 1024 samples, but it is stretched by 48000/44100 to about 1115. A 1000 Hz tone in that part comes out at about 919 Hz. Ten seconds of such sound fill about 10.88 seconds, so by then the sound trails the picture by nearly 0.9 seconds.

A layout change is wrong in a different way. If planar mono is followed by planar stereo, the resampler configured for one channel reads only the first plane. The left channel is then spread over the output as if it were mono, and the right one disappears. With the new check, the first stereo frame gets a resampler configured for stereo, and both channels reach the output's layout. A change of sample format, say from 16-bit integers to floats, means the bytes are interpreted as the wrong type, which gives noise.

The tempting small fix is to clear `resampler_` when the parameters differ and let the existing setup run again. That would be a mistake, because the same `if` also aligns the stream with the clip's time 0. If the change came 5 seconds in, the new frame's timestamp would map to sample 240000 at 48000 Hz, and `take` would put 240000 samples of silence in front of sound that was already in its place. So the two jobs have to be separated. Building a resampler may happen several times, while alignment must happen only for the first frame. I record `first` before anything touches `resampler_` and make the alignment depend on that.

Order matters at the change. When it converts between rates, a resampler keeps back a few samples until more input arrives. If I simply replaced it, those samples would be lost, leaving a tiny hole and shifting everything after it slightly earlier. `take` already has a way to drain: a frame with no samples is passed as null input, and the resampler gives out what it has buffered. I can therefore have `take` call itself once with an empty frame before dropping the old resampler. The tail enters the fifo first, and the new frame's sound follows it. The recursion stops at one level, because the comparison is skipped for a frame with no samples and `resampler_` is still set at that point.

The end of the stream drains in the same way, but it fills in an `AVFrame` by hand. A new frame from `newFrame` has no samples, which is all the drain needs, so I will use one in both places. The two drains then read alike. At the end of the stream, what gets drained is the resampler for the last run of frames, since earlier ones have already been drained when they were replaced.

To detect a change I need to know what the current resampler was configured for. I could keep the rate, format and layout in the class, but that means more state, and it would have to be kept in step with the resampler. The resampler already holds these values and exposes them through FFmpeg's option functions, under `in_sample_rate`, `in_sample_fmt` and `in_chlayout`. Asking it directly means there is no second copy that could disagree. This needs the `libavutil/opt.h` header, which belongs to a library already used here.

The layout comparison needs some care. When a frame has an unspecified layout, setup substitutes the default layout for its channel count. If I compared the raw frame layout with the one the resampler holds, such a stream would look changed on every frame, and the resampler would be drained and rebuilt each time, with audible joins wherever the rate is converted. The substitution therefore goes into one helper that both the setup and the comparison use. `av_channel_layout_compare` returns 0 for equal layouts, a positive value for different ones and a negative error code, so an error goes through `check` and is not mistaken for a difference.

Channel layouts may own memory, so each temporary one has to be uninitialised before anything can throw. In the comparison I collect the result first, uninitialise both layouts, and call `check` afterwards. The setup keeps its present order: release the input layout, take ownership of the context, then check the result. The existing messages about sound that cannot be resampled stay as they are.

Samples to be dropped before time 0 also have to survive a change. Say 1500 samples are still to be dropped when the parameters change and the next converted block has 1024. That block is skipped whole and 476 remain, whichever resampler produced it. `toDrop_` counts samples after conversion, at the output's rate, so nothing needs rescaling. I will say so in the comment there, because a reader who sees resamplers being replaced will wonder about it.

Throwing a `MediaError` at the first change would be simpler, but it would refuse clips that can be converted perfectly well. I also leave timestamps after the first frame alone. Following them through gaps is a separate question, and here the frame after a change should simply follow the one before it.

For a stream with constant parameters, the comparison succeeds on every frame and the same resampler runs from start to end, so its output does not change. The extra cost is a few option lookups and one layout comparison per decoded frame, which is small beside decoding and resampling it. A stream that switches back and forth gets a new resampler at each switch, with the old one drained first.

A test should join one second of a 1000 Hz tone at 44100 Hz to one second at 48000 Hz and read it at 48000 Hz. About 96000 samples should carry the tone at 1000 Hz throughout, where the present code gives about 100245 and lowers the second half. Another should go from mono to stereo with different sound in each channel and expect both after the switch. A third should put the change inside the part before time 0, to confirm that the dropping carries on across it. A stream whose layout is unspecified but constant deserves a case too, compared with today's output.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's audio stream into float planar samples that are pulled in blocks of the caller's
  * size. A read empties the fifo first and asks for more decoding only when it runs dry; each
- * decoded frame is resampled and appended to the fifo. The first frame's timestamp aligns the
+ * decoded frame is resampled and appended to the fifo, by a new resampler where the stream changes
+ * its sample rate, sample format or channel layout. The first frame's timestamp aligns the
  * stream with the clip's time 0, by silence put in front or by samples dropped. Once the decoder
  * and resampler are drained, reads go on with zeros. Reading only moves forward, so blocks must be
  * asked for in order.
@@ -13,6 +14,10 @@
 #include <utility>
 #include <vector>
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 #include "clip_probe.h"
 
 namespace tubeoff::media {
@@ -20,6 +25,54 @@
 namespace {
 constexpr int kFifoStart = 4096;  // samples; the fifo grows as needed
 constexpr int kAudioDecoderThreads = 1;  // audio decoding is cheap beside the video's
+
+// The layout a frame's samples are resampled from; the caller uninitialises it. An unspecified
+// layout gives only a channel count, so the default layout for that count stands in for it.
+AVChannelLayout inputLayoutOf(const AVFrame& frame, const std::string& path)
+{
+    AVChannelLayout in{};
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&in, frame.ch_layout.nb_channels);
+    } else {
+        check(av_channel_layout_copy(&in, &frame.ch_layout), path);
+    }
+    return in;
+}
+
+// A resampler from the frame's rate, format and layout to float planar samples at sampleRate in
+// the layout out.
+ResamplerPtr newResampler(const AVFrame& frame, AVChannelLayout& out, int sampleRate, const std::string& path)
+{
+    AVChannelLayout in = inputLayoutOf(frame, path);
+    SwrContext* raw = nullptr;
+    const int made = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_FLTP, sampleRate, &in,
+                                         static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    ResamplerPtr resampler(raw);
+    check(made, path + ": sound");
+    check(swr_init(resampler.get()), path + ": cannot resample its sound");
+    return resampler;
+}
+
+// Whether the resampler was set up for samples of the frame's rate, format and layout. The
+// resampler's own options tell what it was set up for.
+bool madeFor(SwrContext* resampler, const AVFrame& frame, const std::string& path)
+{
+    std::int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    check(av_opt_get_int(resampler, "in_sample_rate", 0, &rate), path + ": sound");
+    check(av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format), path + ": sound");
+    if (rate != frame.sample_rate || format != frame.format) return false;
+    AVChannelLayout now = inputLayoutOf(frame, path);
+    AVChannelLayout before{};
+    const int got = av_opt_get_chlayout(resampler, "in_chlayout", 0, &before);
+    // 0 for equal layouts, 1 for different ones, negative for an error.
+    const int differs = got < 0 ? got : av_channel_layout_compare(&before, &now);
+    av_channel_layout_uninit(&before);
+    av_channel_layout_uninit(&now);
+    check(differs, path + ": sound");
+    return differs == 0;
+}
 }
 
 // Stamp 1500 in a 1/1000 time base with origin 1.0 starts 0.5 s into the clip, which is sample
@@ -57,29 +110,22 @@
 
 AudioSource::~AudioSource() { av_channel_layout_uninit(&layout_); }
 
-// Resamples one decoded frame into the fifo. A frame with no samples flushes the resampler
-// instead.
+// Resamples one decoded frame into the fifo, replacing the resampler when the frame is not of the
+// kind it was set up for. A frame with no samples flushes the resampler instead.
 void AudioSource::take(AVFrame& frame)
 {
-    // Set up from the first frame, since only a decoded frame tells the format, rate and layout
-    // really delivered. The alignment with time 0 is done here too, so it happens once; later
+    const bool first = !resampler_;
+    if (!first && frame.nb_samples > 0 && !madeFor(resampler_.get(), frame, path_)) {
+        // What the old resampler still holds comes before this frame's sound.
+        take(*newFrame());
+        resampler_.reset();
+    }
+    // Set up from a decoded frame, since only that tells the format, rate and layout really
+    // delivered.
+    if (!resampler_) resampler_ = newResampler(frame, layout_, sampleRate_, path_);
+    // The alignment with time 0 happens once, however often the resampler is replaced; later
     // frames are appended back to back without a look at their timestamps.
-    if (!resampler_) {
-        AVChannelLayout in{};
-        // An unspecified layout gives only a channel count, so the default layout for that count
-        // stands in for it.
-        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            av_channel_layout_default(&in, frame.ch_layout.nb_channels);
-        } else {
-            check(av_channel_layout_copy(&in, &frame.ch_layout), path_);
-        }
-        SwrContext* raw = nullptr;
-        const int made = swr_alloc_set_opts2(&raw, &layout_, AV_SAMPLE_FMT_FLTP, sampleRate_, &in,
-                                             static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        resampler_.reset(raw);
-        check(made, path_ + ": sound");
-        check(swr_init(resampler_.get()), path_ + ": cannot resample its sound");
+    if (first) {
         // Sound starting after the clip's time 0 is preceded by silence; sound before it
         // is dropped.
         const std::int64_t stamp = frame.best_effort_timestamp;
@@ -116,7 +162,8 @@
     check(done, path_ + ": cannot resample its sound");
     int skip = 0;
     // The samples to drop may span several frames: with 1500 to drop and 1024 converted, this
-    // frame is skipped whole and 476 remain for the next.
+    // frame is skipped whole and 476 remain for the next. They are counted at the output's rate,
+    // so the count holds when the resampler is replaced.
     if (toDrop_ > 0) {
         skip = static_cast<int>(toDrop_ < done ? toDrop_ : done);
         toDrop_ -= skip;
@@ -143,12 +190,8 @@
             ended_ = true;
             // Without a resampler no frame was ever decoded, so nothing is held back.
             if (resampler_) {
-                // What the resampler still holds.
-                AVFrame empty{};
-                empty.nb_samples = 0;
-                empty.format = AV_SAMPLE_FMT_FLTP;
-                empty.best_effort_timestamp = AV_NOPTS_VALUE;
-                take(empty);
+                // What the last resampler still holds; a new frame has no samples.
+                take(*newFrame());
             }
             // True when a tail is left, so that read collects it before it turns to silence; the
             // next call returns false through ended_.
